The editor's menu bar tests do not cover saving over a scene file that already exists, the everyday way to save a level again. Cover it from the menu: the chosen file is replaced by a loadable scene without the editor camera, and no second file with a doubled extension appears. Also cover a path whose folder name ends in ".scene".

The table for `MainMenuBarSystem::ScenePath` checks the extension rule on bare strings: "level" becomes "level.scene" and "level.scene" stays as it is. That says nothing about the file on disk when a user picks a scene that is already there. The neighbouring test, `AFailedSaveSaysSoAndLeavesWhatWasThere`, pins the opposite outcome, where a folder blocks the write. A successful replacement deserves its own check, because a mistake there either leaves the old level in place or puts the new one beside it under another name.

I want a separate menu-driven test instead of more steps in an existing one, so that a failure names the behaviour that broke. The target starts out holding the text "an older world", which is not JSON. `LoadScene` returns false for a file it cannot parse, so a true result after Save shows that the stale text is gone. If Save appended the extension regardless, the world would land in "level.scene.scene" and the old text would remain. The test checks for that stray file directly as well.

I avoid comparing entity counts here. The opened level keeps running for a few frames around each menu choice, and its systems may probably create or remove entities in that time. What matters is that the file loads, that one editor camera exists after Save, and that the loaded scene brings none with it. The world is cleared before loading, so the camera Save puts back cannot hide a camera written by mistake.

For the path rule, every input in the table is a bare file name. "worlds.scene/level" adds a folder that carries the extension while the file does not, and the expected result is "worlds.scene/level.scene". The documented rule looks only at the end of the path, so this should already hold. A rule that searched for ".scene" anywhere would leave the path unchanged and fail, as it would for "a.scene.bak". No production code has to change for either check.

@@ -196,6 +196,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// A path that has the extension already is written as it stands, in place of
+// the file that was there.
+TEST_F(MainMenuBar, SaveOverAnExistingSceneReplacesThatFile)
+{
+    const auto folder = TempFolder("replace");
+    const std::string level = platform::ExecutableFolder() + "/Resources/Scenes/Level1.scene";
+    const std::string target = (folder / "level.scene").string();
+    std::ofstream(target) << "an older world"; // no scene: it would not load
+    platform::SetFileDialogAnswer([&](const platform::FileDialogRequest& request) {
+        return request.save ? target : level;
+    });
+    Choose("File", "Open");
+    Choose("File", "Save");
+    EXPECT_FALSE(std::filesystem::exists(target + ".scene"));
+    EXPECT_EQ(EditorCameras().size(), 1u);
+    world->Clear();
+    EXPECT_TRUE(world->LoadScene(target));
+    EXPECT_TRUE(EditorCameras().empty()) << "the editor camera was written";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(MainMenuBar, AFailedSaveSaysSoAndLeavesWhatWasThere)
 {
     const auto folder = TempFolder("clobber");
@@ -248,6 +269,7 @@
         {"level.scene", "level.scene"},
         {"level.SCENE", "level.SCENE.scene"},
         {"a.scene.bak", "a.scene.bak.scene"},
+        {"worlds.scene/level", "worlds.scene/level.scene"},
     };
     for (const auto& [given, written] : table)
         EXPECT_EQ(MainMenuBarSystem::ScenePath(given), written) << given;
